The scaled window tests run at a scale of 2 and nothing else: the constant is fixed, and the points they look at and click are written as device pixels of that one scale. A scale of 3 can go wrong where 2 does not, for example in rounding, and there is no way to try it. Let the test program accept `--scale=N` for whole scales from 2 to 4, with the same checks holding at each, and refuse other values with a message. Without the option it still runs at 2. Also check the colour key's cut more closely around the near square's corner and the single painted pixel.

The scale of this test program is a compile-time constant, `kScale = 2`, and `main` writes it into `GDK_SCALE` with the overwrite argument of `setenv` set to 1. So a `GDK_SCALE=3` given in the environment is replaced by 2, and an argument such as `--scale=3` has no effect, because nothing after `InitGoogleTest` looks at `argv`. The window system has to work in window pixels whatever the scale is, yet only one value is ever tried here.

Making the constant variable is not enough. `Device` already multiplies by the scale, but the colour checks and the clicks do not. They carry finished device coordinates such as `ScreenPixel(999, 899)` and `ClickAt(601, 501)`, which are right only at 2. At any other scale they would point at different parts of the windows, so the real work is to state these points in window pixels.

The colour key test shows this well. It waits for blue at device pixel (1399, 999), which at scale 2 is the last pixel of the far square, whose window pixels end at (700, 500) on the screen. At scale 3 the same device pixel lies in window pixel (466, 333), which is between the two squares. The key colour is cut there and the window beneath shows red, so the wait would run out even though the program is correct. Written as the corner (700, 500) minus one device pixel on each axis, the point is (1399, 999) at scale 2 and (2099, 1499) at scale 3, and both are the square's last pixel.

That example also settles the form of the helpers. Many checks look exactly beside an edge, one device pixel before or after it, and that distance must not grow with the scale. So `ColourAt` and `ClickAt` take a window pixel, which is multiplied, and an optional `dx` and `dy` in device pixels, which are added as they are. Separate helpers for the first and last device pixel of a window pixel would be awkward for points like (1199, 800), which are just outside on one axis and inside on the other. With the offsets, that point is (600, 400) with `dx` of -1 and `dy` of 0.

The click in the placement test deserves care. Today it goes to device pixel (601, 501), and its comment says that this lies in window pixel (300, 250). I express it as the last device pixel of that window pixel, that is (301, 251) with -1 and -1. At scale 2 this is still (601, 501). At scale 3 it is (902, 752), where 902 divided by 3 is a little under 300.67. A conversion that rounds to the nearest whole number would give 301 there, while the test expects 300, so scale 3 pins the rounding down more firmly.

I considered a parameterised test that goes through several scales in one run. That does not work, because GDK reads `GDK_SCALE` once, as the comment in `main` says, and the desktop is started once for the whole program. One scale per process is the natural unit, so a command line option fits and the build can run the same binary several times if somebody wants that.

I also considered respecting a `GDK_SCALE` that is already set. The trouble is that a developer's own session may export it, perhaps as 1, and the plain run would then quietly change its meaning or fail. Today the program is immune to that because it overwrites the variable. With an explicit option it stays immune, and the default remains 2.

The lower limit is 2 because at 1 the window pixels and the device pixels coincide. These tests would then no longer tell a correct conversion from a missing one, and checks that step inside a window pixel would lose their meaning. The upper limit of 4 is a choice and not a property of GDK. The desktop helper makes the screen as many times larger as the scale, so 4 already means 7680 x 4320 device pixels, and I see little to learn beyond it.

Parsing happens after `InitGoogleTest`, so that Google Test has taken its own flags out of `argv` first. `setenv` therefore moves below it, which is safe because GTK starts only when the environment object sets up the desktop, and that happens inside `RUN_ALL_TESTS`. Arguments that do not begin with `--scale` are ignored, as they are now. Anything that does begin with it must be followed by `=` and a single digit from 2 to 4. So `--scale=1`, `--scale=30` and a bare `--scale` print a message and end with exit code 2, which is better than a run at 2 that looks like a run at the requested scale.

While the points of the colour key test are being restated, two gaps near the corner of the first square are worth closing. At present the square's corner is checked at (799, 599), which is blue, and at (800, 600), which is red, so only the diagonal is covered there. I add the two points beside the corner, one step outside on a single axis: (800, 599) and (799, 600) at scale 2. The painter fills only the two squares and the rest is the key colour, so both must show the red window beneath.

The repaint of a single window pixel is checked at only two points today: (601, 401) is black and (602, 402) is red. That leaves three of its four device pixels unseen, and at scale 3 the pixel also has a middle that no corner check would reach. I replace the two points with a small loop from 0 to the scale on both axes. At scale 2 it visits nine points: the four inside must be black, and the five just past the right and bottom edges must be red. The two present points are among them.

The picture test needs one restated point to be chosen with thought. Its opaque part starts at window pixel 450 on the screen, and the present check at (902, 600) stays one window pixel inside that, because the picture is scaled smoothly and its edge may blend. As window pixel (451, 300) it keeps that distance at each scale. The name of the test still says twice the size. I leave the name alone, since a filter somewhere may select it, and its comment explains that twice is the default.

Failure messages matter more when the scale varies. The case loop now prints the window pixel together with the device offset, which identifies the entry in the table directly, whereas a bare device coordinate would first have to be divided by the scale. The existing assertion in `SetUp` compares `desktop::Scale()` with the requested scale, so a run in which the desktop did not pick up the option fails at once and not through a series of wrong colours.

At the default scale each present check keeps its exact device coordinates, and the additions are the two corner neighbours and the extra points of the loop. Scales 3 and 4 are a different matter: the checks follow from the same geometry, but larger screens take longer to paint and the waits keep their time limits. That is probably enough, but it still has to be checked by running the program with `--scale=3` and `--scale=4` before a build relies on them.

@@ -1,10 +1,16 @@
 // The window system on a scaled screen (GDK_SCALE=2 on a 3840 x 2160 X server): the forms keep
 // working in window pixels while the X server shows, cuts and hit-tests device pixels. A window
-// must show whole at twice its size, its colour key and transparent pixels must be cut exactly
-// where they are drawn, and the mouse must reach it where it shows.
+// must show whole at its size times the scale, its colour key and transparent pixels must be cut
+// exactly where they are drawn, and the mouse must reach it where it shows.
+//
+// --scale=N runs the same tests at another scale, 2 to 4, on a screen that is larger to match.
+// The tests give points in window pixels; where one looks beside an edge, the step from the edge
+// is in device pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop.h"
 #include "platform/gtk/gtk_hosts.h"
@@ -18,7 +24,13 @@
 
 namespace {
 
-constexpr int kScale = 2;
+// At a scale of 1 window pixels and device pixels are the same and the tests would show nothing;
+// the upper limit keeps the X server's screen to a reasonable size.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
+
+// Device pixels to a window pixel in this run; main sets it before GTK starts.
+int g_scale = kSmallestScale;
 
 class ScaledDesktop : public ::testing::Environment {
 public:
@@ -34,7 +46,7 @@
 class ScaledWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(desktop::Scale(), kScale);
+        ASSERT_EQ(desktop::Scale(), g_scale);
         desktop::Log().clear();
         desktop::XDo("mousemove 5 5");
         Pump(20);
@@ -42,12 +54,19 @@
 };
 
 RECT Device(const RECT& r) {
-    return RECT{r.left * kScale, r.top * kScale, r.right * kScale, r.bottom * kScale};
-}
-
-// A click at a point of the screen in device pixels.
-void ClickAt(int x, int y) {
-    desktop::XDo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    return RECT{r.left * g_scale, r.top * g_scale, r.right * g_scale, r.bottom * g_scale};
+}
+
+// The colour on the screen at the first device pixel of window pixel (x, y), or dx and dy device
+// pixels from there: (right, bottom, -1, -1) is the last device pixel of a rectangle.
+COLORREF ColourAt(int x, int y, int dx = 0, int dy = 0) {
+    return ScreenPixel(x * g_scale + dx, y * g_scale + dy);
+}
+
+// A click at a point of the screen given in the same way.
+void ClickAt(int x, int y, int dx = 0, int dy = 0) {
+    desktop::XDo("mousemove " + std::to_string(x * g_scale + dx) + " " +
+                 std::to_string(y * g_scale + dy) + " click 1");
 }
 
 TEST_F(ScaledWindowTest, PlacementPointerAndWorkAreaAreInWindowPixels) {
@@ -63,13 +82,13 @@
     GetClientRect(w, client);
     EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
     // The whole window is painted, up to its last device pixel.
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(999, 899) == RGB(0, 160, 0); }));
-    EXPECT_EQ(ScreenPixel(200, 300), RGB(0, 160, 0));
-
-    desktop::Log().clear();
-    // Device pixel (601, 501) lies in window pixel (300, 250) of the screen, (200, 100) of the
-    // client.
-    ClickAt(601, 501);
+    ASSERT_TRUE(PumpUntil([] { return ColourAt(500, 450, -1, -1) == RGB(0, 160, 0); }));
+    EXPECT_EQ(ColourAt(100, 150), RGB(0, 160, 0));
+
+    desktop::Log().clear();
+    // The last device pixel of window pixel (300, 250) of the screen, (200, 100) of the client:
+    // the position is rounded down.
+    ClickAt(301, 251, -1, -1);
     ASSERT_TRUE(PumpUntil([&] { return !LogOf(w, {WM_LBUTTONUP}).empty(); }));
     const auto down = LogOf(w, {WM_LBUTTONDOWN});
     ASSERT_EQ(down.size(), 1u);
@@ -97,30 +116,43 @@
         FillSolidRect(dc, RECT{300, 200, 400, 300}, RGB(0, 0, 255));
     });
     ASSERT_TRUE(desktop::WaitViewable(front, true));
-    // Window pixel (300, 200) of the client is device (600 + 600, 400 + 400).
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(1399, 999) == RGB(0, 0, 255); }));
+    // On the screen the squares are (300, 200) to (400, 300) and (600, 400) to (700, 500).
+    ASSERT_TRUE(PumpUntil([] { return ColourAt(700, 500, -1, -1) == RGB(0, 0, 255); }));
     struct Case {
-        int x, y;
+        int x, y;    // window pixel
+        int dx, dy;  // device pixels from its first one
         COLORREF colour;
     };
     const Case cases[] = {
-        {600, 400, RGB(0, 0, 255)},  {799, 599, RGB(0, 0, 255)},  {800, 600, RGB(255, 0, 0)},
-        {1200, 800, RGB(0, 0, 255)}, {1199, 800, RGB(255, 0, 0)}, {1200, 799, RGB(255, 0, 0)},
-        {1000, 700, RGB(255, 0, 0)}, {1300, 900, RGB(0, 0, 255)}, {1000, 500, RGB(255, 0, 0)},
+        // The near square: its first and last device pixels and those around its last corner.
+        {300, 200, 0, 0, RGB(0, 0, 255)},
+        {400, 300, -1, -1, RGB(0, 0, 255)},
+        {400, 300, 0, 0, RGB(255, 0, 0)},
+        {400, 300, 0, -1, RGB(255, 0, 0)},
+        {400, 300, -1, 0, RGB(255, 0, 0)},
+        // The far square: its first device pixel, those left of and above it, and its middle.
+        {600, 400, 0, 0, RGB(0, 0, 255)},
+        {600, 400, -1, 0, RGB(255, 0, 0)},
+        {600, 400, 0, -1, RGB(255, 0, 0)},
+        {650, 450, 0, 0, RGB(0, 0, 255)},
+        // Between and beside the squares.
+        {500, 350, 0, 0, RGB(255, 0, 0)},
+        {500, 250, 0, 0, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScreenPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
-
-    desktop::Log().clear();
-    ClickAt(1300, 900);
+        EXPECT_EQ(ColourAt(c.x, c.y, c.dx, c.dy), c.colour)
+            << "window pixel " << c.x << "," << c.y << ", device offset " << c.dx << "," << c.dy;
+    }
+
+    desktop::Log().clear();
+    ClickAt(650, 450);
     ASSERT_TRUE(PumpUntil([&] { return !LogOf(front, {WM_LBUTTONUP}).empty(); }));
     ASSERT_EQ(LogOf(front, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(LogOf(front, {WM_LBUTTONDOWN})[0].lParam, MAKELPARAM(350, 250));
     EXPECT_TRUE(LogOf(back, {WM_LBUTTONDOWN}).empty());
 
     desktop::Log().clear();
-    ClickAt(1000, 700);
+    ClickAt(500, 350);
     ASSERT_TRUE(PumpUntil([&] { return !LogOf(back, {WM_LBUTTONUP}).empty(); }));
     EXPECT_TRUE(LogOf(front, {WM_LBUTTONDOWN}).empty());
     ASSERT_EQ(LogOf(back, {WM_LBUTTONDOWN}).size(), 1u);
@@ -130,13 +162,20 @@
     desktop::Paint(front, SKIN_COLOR_KEY, [](HDC dc, const RECT&) {
         FillSolidRect(dc, RECT{0, 0, 1, 1}, 0);
     });
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(1300, 900) == RGB(255, 0, 0); }));
-    EXPECT_EQ(ScreenPixel(601, 401), 0u);
-    EXPECT_EQ(ScreenPixel(602, 402), RGB(255, 0, 0));
-}
-
-// The background window's case: a picture with per-pixel alpha shows whole at twice its size,
-// its transparent part cut, its opaque part smoothly scaled with unchanged colours.
+    EXPECT_TRUE(PumpUntil([] { return ColourAt(650, 450) == RGB(255, 0, 0); }));
+    // The one window pixel left shows with all its device pixels and none to the right or below.
+    for (int dy = 0; dy <= g_scale; ++dy) {
+        for (int dx = 0; dx <= g_scale; ++dx) {
+            const bool shown = dx < g_scale && dy < g_scale;
+            EXPECT_EQ(ColourAt(300, 200, dx, dy), shown ? RGB(0, 0, 0) : RGB(255, 0, 0))
+                << "device offset " << dx << "," << dy;
+        }
+    }
+}
+
+// The background window's case: a picture with per-pixel alpha shows whole at its size times the
+// scale (twice by default, hence the name), its transparent part cut, its opaque part smoothly
+// scaled with unchanged colours.
 TEST_F(ScaledWindowTest, PerPixelAlphaPictureShowsWholeAtTwiceItsSize) {
     TestWindow under(RECT{200, 200, 600, 400});
     desktop::Paint(under, RGB(255, 255, 255));
@@ -161,19 +200,20 @@
     SetWindowPos(layered, HWND_TOP, 250, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ASSERT_TRUE(desktop::WaitForRect(layered, Device(RECT{250, 200, 550, 400})));
     // The bottom-right corner of the picture, far outside a quarter of it.
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(1099, 799) == RGB(0, 0, 255); }));
-    EXPECT_EQ(ScreenPixel(902, 600), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(700, 600), RGB(255, 255, 255));  // cut: the window beneath
-    EXPECT_EQ(ScreenPixel(600, 798), RGB(255, 255, 255));
+    ASSERT_TRUE(PumpUntil([] { return ColourAt(550, 400, -1, -1) == RGB(0, 0, 255); }));
+    // The opaque part starts at 450; one window pixel further in, its edge no longer blends.
+    EXPECT_EQ(ColourAt(451, 300), RGB(0, 0, 255));
+    EXPECT_EQ(ColourAt(350, 300), RGB(255, 255, 255));  // cut: the window beneath
+    EXPECT_EQ(ColourAt(300, 399), RGB(255, 255, 255));
 
     // The opaque part takes the click first (a click on the window beneath would raise it).
     desktop::Log().clear();
-    ClickAt(1000, 700);
+    ClickAt(500, 350);
     EXPECT_TRUE(PumpUntil([&] { return !LogOf(layered, {WM_LBUTTONUP}).empty(); }));
     ASSERT_EQ(LogOf(layered, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(LogOf(layered, {WM_LBUTTONDOWN})[0].lParam, MAKELPARAM(250, 150));
     desktop::Log().clear();
-    ClickAt(700, 600);
+    ClickAt(350, 300);
     EXPECT_TRUE(PumpUntil([&] { return !LogOf(under, {WM_LBUTTONUP}).empty(); }));
     EXPECT_TRUE(LogOf(layered, {WM_LBUTTONDOWN}).empty());
 }
@@ -196,24 +236,49 @@
                      nullptr);
     gtk_fixed_put(GTK_FIXED(container), view, 50, 40);
     gtk_widget_show(view);
-    // The view covers window pixels (850, 240) to (950, 320): device (1700, 480) to (1900, 640).
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(1899, 639) == RGB(0, 255, 0); }));
-    EXPECT_EQ(ScreenPixel(1700, 480), RGB(0, 255, 0));
-    EXPECT_NE(ScreenPixel(1901, 641), RGB(0, 255, 0));
-    EXPECT_NE(ScreenPixel(2200, 800), SKIN_COLOR_KEY);
-
+    // The view covers window pixels (850, 240) to (950, 320) of the screen.
+    ASSERT_TRUE(PumpUntil([] { return ColourAt(950, 320, -1, -1) == RGB(0, 255, 0); }));
+    EXPECT_EQ(ColourAt(850, 240), RGB(0, 255, 0));
+    EXPECT_NE(ColourAt(950, 320, 1, 1), RGB(0, 255, 0));
+    EXPECT_NE(ColourAt(1100, 400), SKIN_COLOR_KEY);
+
+    // The region ends at window pixel 900 of the screen, in the middle of the view.
     const RECT region{0, 0, 100, 300};
     SetWindowRgn(w, &region, true);
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(1801, 560) != RGB(0, 255, 0); }));
-    EXPECT_EQ(ScreenPixel(1799, 560), RGB(0, 255, 0));
+    EXPECT_TRUE(PumpUntil([] { return ColourAt(900, 280, 1, 0) != RGB(0, 255, 0); }));
+    EXPECT_EQ(ColourAt(900, 280, -1, 0), RGB(0, 255, 0));
+}
+
+// Takes the scale from --scale=N; false when N is not a scale the tests run at. Arguments that
+// do not begin with --scale are ignored.
+bool ReadScale(int argc, char** argv) {
+    const std::string option = "--scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '0' + kSmallestScale ||
+            value[1] > '0' + kLargestScale) {
+            return false;
+        }
+        g_scale = value[1] - '0';
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadScale(argc, argv)) {
+        std::fprintf(stderr, "--scale=N takes a whole number from %d to %d\n", kSmallestScale,
+                     kLargestScale);
+        return 2;
+    }
     // The screen is scaled before GTK starts; GDK reads this once.
-    setenv("GDK_SCALE", std::to_string(kScale).c_str(), 1);
-    ::testing::InitGoogleTest(&argc, argv);
+    setenv("GDK_SCALE", std::to_string(g_scale).c_str(), 1);
     ::testing::AddGlobalTestEnvironment(new ScaledDesktop);
     return RUN_ALL_TESTS();
 }
